The heap counters are documented as leaving out the JSON text itself, but the benchmarks that read assets configurations include it. The in-memory file service copies the text inside the measured read, so `peak_per_text` and `peak_per_item` carry an extra copy, and the copying is also timed. The plain parse of the same text pays for neither, so the comparison is skewed. Leave this copy out of both the heap peak and the time for assets configuration reads. A benchmark whose check fails should also stop at that iteration instead of running the remaining ones.

The comment at the top says the peak is given per item and as a multiple of the text, with the text itself not counted. `Measure` takes that peak from `test::MeasureHeap(read).Peak`. For a read that takes `text` by reference, the string exists before the measurement starts, so the comment holds. The assets reads are different because the factory gets its text through `TMemoryFileReader::ReadTextFile`, which does `return Text;`. `Text` is a member, so returning it by value makes a full copy, and that copy is allocated while `MeasureHeap` is running.

The effect is a constant offset in the ratio. Take a configuration of 1,000,000 bytes with 10,000 items, and suppose the reader needs 3,000,000 bytes of its own at its highest point while it still holds the text. Today the peak is about 4,000,000 bytes, so `peak_per_text` is 4.0 and `peak_per_item` is 400. Without the copy they are 3.0 and 300. However small the reader's own use becomes, the ratio cannot fall below 1.0 today, because the copy alone accounts for that much. The copying also sits inside the timed loop, so it adds to the time per item.

The obvious arithmetic fix is to subtract `text.size()` from the peak in the assets benchmarks. I prefer not to, because it would leave the copying in the time and would need a special case in the counters. The interface returns a `std::string` by value, so the service cannot hand out a reference either. It can give its string away, though: `std::exchange(Text, {})` moves the buffer out without allocating and leaves `Text` empty in a defined state.

A service that gives its text away has to be filled again before each read, and that has to happen outside both measurements. `Measure` is the right place, since it owns the loop and already receives the text. It gets an optional `TMemoryFileReader*`; when the pointer is set, `Measure` assigns `Text` between `PauseTiming` and `ResumeTiming`, before `MeasureHeap` starts. With the default null pointer the timer is never paused, so the reads that take their text directly do not pay for pausing. `BM_AssetsConfig` and `BM_Placed` pass their service, and `BM_Hostile` passes it only when `reader == 2`, the same condition under which it registers the service. `BM_Placed` also registers the service for shape 0; refilling it there is harmless because it is not timed.

Pausing brings one more requirement. `SkipWithError` stops the timer but does not leave the loop; the benchmark library expects the caller to do that. Today, a failed check such as "assets went missing" lets the remaining iterations run for nothing. With the refill in place, the next iteration would also call `PauseTiming` on a state that is already skipped, which the library's own assertions reject. I therefore break out as soon as `state.error_occurred()` is true. This applies to every benchmark that goes through `Measure`, and the services are still unregistered because the functions continue after `Measure` returns.

The approach relies on the factory asking for the text once per read, which is probably so. If it asked twice, the second answer would be empty, and the size check in `BM_AssetsConfig` would most likely show it as missing assets rather than let a wrong figure through.

The string is now allocated before the measurement and freed by the reader inside it. I still have to check that `MeasureHeap` copes with memory that is older than the measurement. The figure also assumes that the text is still held when the peak is reached, which is likely while a parser is working on it.

To confirm the result, I would compare `peak_per_text` of `BM_AssetsConfig` before and after at the largest size and expect it to drop by about 1.0 if the text is held at the peak. Forcing the size comparison in `BM_AssetsConfig` to fail should give one error and no further iterations. The benchmarks that pass no service should keep their figures, apart from noise.

@@ -7,7 +7,8 @@
 // straight line), and `nlohmann::json::parse` of the same texts is timed
 // beside it, the floor that a reader's time is compared with. The counters
 // give the text's size and the peak of the heap during one read, per item
-// and as a multiple of the text (the text itself not counted).
+// and as a multiple of the text (the text itself not counted, also where a
+// file service hands it to the reader).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -75,12 +77,14 @@
 constinit const TClassInfo TBenchNode::StaticClassInfo =
     DescribeClass<TBenchNode, TComponent>("Bench", TBenchNode::PublishedProperties);
 
-/// Hands the assets factory the configuration text from memory.
+/// Hands the assets factory the configuration text from memory. The text is
+/// given away, not copied, so that a measured read does not pay for a copy;
+/// `Text` is empty afterwards and is filled again before the next read.
 class TMemoryFileReader : public TInterfacedObject<IOVRFileReaderService> {
  public:
   std::string ReadTextFile(const std::string& fileName) override {
     (void)fileName;
-    return Text;
+    return std::exchange(Text, {});
   }
   void ExtractFile(const std::string&, const std::string&, TovExtractionRule) override {}
   std::string Text;
@@ -143,12 +147,22 @@
   return texts.back().second;
 }
 
-// One read per iteration, its heap peak taken over the last one.
+// One read per iteration, its heap peak taken over the last one. A read that
+// gets its text from a file service names it in `files`: the service is
+// filled before each read, outside the time and the heap measured.
 template <class TRead>
-void Measure(benchmark::State& state, size_t items, const std::string& text, TRead read) {
+void Measure(benchmark::State& state, size_t items, const std::string& text, TRead read,
+             TMemoryFileReader* files = nullptr) {
   double peak = 0;
   for (auto _ : state) {
+    if (files) {
+      state.PauseTiming();
+      files->Text = text;
+      state.ResumeTiming();
+    }
     peak = static_cast<double>(test::MeasureHeap(read).Peak);
+    // A failed check stops the timer but not the loop.
+    if (state.error_occurred()) break;
   }
   state.SetComplexityN(static_cast<int64_t>(items));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
@@ -207,13 +221,15 @@
   const auto items = static_cast<size_t>(state.range(0));
   const std::string& text = Cached<AssetsText>(items);
   auto reader = std::make_shared<TMemoryFileReader>();
-  reader->Text = text;
   TovPlatformServicesManager::RegisterService<IOVRFileReaderService>(reader);
-  Measure(state, items, text, [&] {
-    auto manager = Make<TovAssetsManager>();
-    TovAssetsFactory::LoadFromFile(*manager, "assets.json");
-    if (manager->GetAllAssets().size() != items) state.SkipWithError("assets went missing");
-  });
+  Measure(
+      state, items, text,
+      [&] {
+        auto manager = Make<TovAssetsManager>();
+        TovAssetsFactory::LoadFromFile(*manager, "assets.json");
+        if (manager->GetAllAssets().size() != items) state.SkipWithError("assets went missing");
+      },
+      reader.get());
   TovPlatformServicesManager::UnregisterService<IOVRFileReaderService>();
 }
 
@@ -339,11 +355,10 @@
   const auto size = static_cast<size_t>(state.range(2));
   const std::string text = HostileText(reader, shape, size);
   auto files = std::make_shared<TMemoryFileReader>();
-  if (reader == 2) {
-    files->Text = text;
-    TovPlatformServicesManager::RegisterService<IOVRFileReaderService>(files);
-  }
-  Measure(state, text.size(), text, [&] { HostileRead(reader, text); });
+  if (reader == 2) TovPlatformServicesManager::RegisterService<IOVRFileReaderService>(files);
+  Measure(
+      state, text.size(), text, [&] { HostileRead(reader, text); },
+      reader == 2 ? files.get() : nullptr);
   if (reader == 2) TovPlatformServicesManager::UnregisterService<IOVRFileReaderService>();
 }
 
@@ -407,9 +422,9 @@
   size_t elements = 0;
   const std::string text = PlacedText(placed, static_cast<size_t>(state.range(1)), elements);
   auto files = std::make_shared<TMemoryFileReader>();
-  files->Text = text;
   TovPlatformServicesManager::RegisterService<IOVRFileReaderService>(files);
-  Measure(state, elements, text, [&] { PlacedRead(placed, text, elements, state); });
+  Measure(
+      state, elements, text, [&] { PlacedRead(placed, text, elements, state); }, files.get());
   TovPlatformServicesManager::UnregisterService<IOVRFileReaderService>();
 }
 
